When no window can be opened, the failure line often leaves out the reason.

- If SDL_VIDEODRIVER or SDL_VIDEO_DRIVER lists several drivers, the line gives SDL's message for the last one alone. It should name each driver tried, with SDL's message for it.
- If the list holds nothing but commas, no driver is tried and the line has no useful reason. It should say that no driver is named.
- If SDL was built without the driver for a display the environment names, the line blames the display. It should say the driver is missing.

Other failure texts, and the order of attempts, should stay as they are.

The program has one line on standard error in which to explain why it has no window, and then it exits with status 1. That line is all a player or a packager gets, so it has to point at the real cause. Today `open_display` builds it in two ways, one for drivers asked for by name and one for displays the environment names, and each way can mislead.

The first way is the branch on `asked_driver()`. It passes the whole value to `init_first` and, on failure, hands `SDL_GetError()` to `no_window`. `init_first` walks the attempts and returns true at the first one that starts. SDL keeps only its latest error message, so by the time `SDL_GetError()` is read, the messages of the earlier drivers have been replaced.

Take the value `wayland,x11` with neither driver able to start. Under the present lines the reason is SDL's message for x11 alone, probably `x11 not available`. Someone who put wayland first learns nothing about wayland, and may even think their variable was misread. Under the new lines the reason is `wayland: ` with SDL's message for it, then `; x11: ` with SDL's message for that one.

The same branch has a sharper case. `video_attempts` drops empty names, so a value of `,` yields no attempts at all. `init_first` then returns false without having called `init_video`, and `SDL_GetError()` has nothing to report about a driver. It is probably an empty string, so the line ends after its last colon. With the new lines the reason is `no video driver is named in ","`, which quotes the value the user has to correct.

The second way covers the displays found through `DISPLAY`, `WAYLAND_DISPLAY` and the default Wayland socket. Here the text describes the display and leaves SDL out entirely. That is right when the server or compositor does not answer. It is wrong when SDL was built without the driver, because the display may be perfectly healthy and no change to the environment will help.

For example, suppose `WAYLAND_DISPLAY` is `wayland-1`, `XDG_RUNTIME_DIR` is set, `DISPLAY` is not, and SDL has no Wayland driver. The present reason is `cannot connect to the Wayland compositor "wayland-1"`. The new one is that same text followed by ` (this SDL has no wayland driver)`. The parenthesis follows the form already used for `(XDG_RUNTIME_DIR is not set)`, so the two kinds of explanation read alike.

SDL can answer this question directly. `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver` list the drivers it was built with, and they do not need its video to be running. I ask only after every attempt has failed. The answer therefore shapes the message and has no say in what is tried, and a successful start does no extra work.

I considered adding SDL's own message to the environment case as well, since the asked case relies on it. For a display that cannot be reached, that message is probably just the driver's name and `not available`, which says less than the text already there. It would also change a line that people may search for or that tests may compare. The missing driver is the one fact the present text gets wrong, so it is the one fact I add.

For drivers asked for by name, SDL's message has to be saved straight after each failed attempt, before the next one starts. `init_first` reports only whether something started, which is enough for the environment's displays. I therefore give the asked list its own loop in `open_asked`, which stores the driver's name and SDL's message together. Widening `init_first` to return messages would force its other use to receive them and throw them away.

When exactly one driver was tried, its message stays bare. The user has just typed that name, and SDL's wording usually repeats it, so a prefix would only add noise. It also keeps the current output for the most common use of the variable. The count is taken from the failed attempts, so a value such as `x11,` also counts as one driver.

The environment case currently builds three strings side by side: `drivers`, `tried` and `unreachable`. The two conditional expressions that join them work only because the text for each display is finished at the moment it is found. A note after each display would add more conditions to that. I separate the steps instead: `named_displays` collects each display with its driver and its words, `open_display` tries them, and `named_failure` writes the sentence.

The joined sentence must come out exactly as before when SDL has both drivers. With `DISPLAY` at `:7` and `WAYLAND_DISPLAY` at `wayland-1`, both the old and the new code give `cannot open the X display ":7" nor connect to the Wayland compositor "wayland-1"`. The `; ` before an unreachable compositor stays, and so does the message for an environment that names no display. The order also stays X first and then Wayland, because the displays are collected in that order and tried one after another.

`init_first` now receives one driver name at a time from the environment case instead of a joined list. A single name is still a valid list, so `video_attempts` keeps deciding whether the X11 start-up settings apply. That rule is already tested through `video_attempts`, and I do not want a second copy of it beside the display names.

Tests should run a small program with controlled environments and compare standard error. A list of two made-up driver names must show both names in order, a single made-up name must show SDL's message without a prefix, and `,` must show the new sentence. An unreachable `DISPLAY` on an SDL that has the x11 driver must give the present text unchanged. The missing-driver note needs an SDL built without that driver, so it probably has to be checked by hand or on a reduced build.

@@ -1,5 +1,5 @@
 // Which display the kit opens, how SDL's video is set up on it, and the one line that says which
-// display could not be opened, or that it went away.
+// display could not be opened, with the reason where one is known, or that it went away.
 
 #include "platform.h"
 
@@ -49,6 +49,14 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether SDL was built with the driver `name`, whether or not there is a display for it. SDL
+// answers this without its video started.
+bool has_driver(const char* name) {
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
+        if (std::strcmp(SDL_GetVideoDriver(i), name) == 0) return true;
+    return false;
 }
 
 // An environment variable set for as long as SDL's X11 driver starts, then put back as it was:
@@ -104,6 +112,35 @@
     return false;
 }
 
+// A driver asked for by name that did not start, and SDL's word on why, kept here because the
+// next attempt's replaces it in SDL.
+struct FailedDriver {
+    std::string name;
+    std::string why;
+};
+
+// What the failure line says when no driver of the list `asked` started: SDL's word alone when
+// one was tried, and each driver's name before SDL's word on it when there were more.
+std::string asked_failure(const std::string& asked, const std::vector<FailedDriver>& failed) {
+    if (failed.empty()) return "no video driver is named in \"" + asked + "\"";
+    if (failed.size() == 1) return failed.front().why;
+    std::string line;
+    for (const FailedDriver& driver : failed)
+        line += (line.empty() ? "" : "; ") + driver.name + ": " + driver.why;
+    return line;
+}
+
+// Starts SDL's video on the first driver of the list `asked` that starts, or ends the program
+// with a line saying why none did.
+void open_asked(const char* asked) {
+    std::vector<FailedDriver> failed;
+    for (const VideoAttempt& attempt : video_attempts(asked)) {
+        if (init_video(attempt)) return;
+        failed.push_back({attempt.driver, SDL_GetError()});
+    }
+    no_window(asked_failure(asked, failed));
+}
+
 } // namespace
 
 std::vector<VideoAttempt> video_attempts(std::string_view drivers) {
@@ -118,41 +155,71 @@
 
 namespace {
 
-// Starts SDL's video on the displays the environment names, or ends the program with a line
-// saying which display could not be opened.
-void open_display() {
-    if (const char* asked = asked_driver()) {
-        // Asked for by name: SDL's choice, and SDL's word when it fails.
-        if (!init_first(asked)) no_window(SDL_GetError());
-        return;
-    }
+// A display to try: SDL's driver for it, and the words for opening it, as they follow "cannot"
+// in the failure line.
+struct NamedDisplay {
+    const char* driver;
+    std::string opening;
+};
+
+// The displays to try, in order, and what the failure line says of a Wayland compositor that is
+// named but has no directory to look for its socket in (empty when there is none such).
+struct NamedDisplays {
+    std::vector<NamedDisplay> to_try;
+    std::string unreachable;
+};
+
+// The displays the environment names.
+NamedDisplays named_displays() {
     // Left to itself SDL tries X11, then Wayland, then falls back on a driver that shows nothing,
     // and libwayland complains on standard error when XDG_RUNTIME_DIR is not set. Only the
     // displays the environment names are tried, in SDL's order: DISPLAY's X server, and the
     // Wayland compositor of WAYLAND_DISPLAY or, without it, libwayland's default socket.
-    std::string drivers, tried, unreachable;
-    if (const char* x = variable("DISPLAY")) {
-        drivers = "x11";
-        tried = "cannot open the X display \"" + std::string(x) + "\"";
-    }
+    NamedDisplays displays;
+    if (const char* x = variable("DISPLAY"))
+        displays.to_try.push_back({"x11", "open the X display \"" + std::string(x) + "\""});
     const char* runtime_dir = variable("XDG_RUNTIME_DIR");
     const char* named = variable("WAYLAND_DISPLAY");
     const std::string socket = named ? named : "wayland-0";
     const bool absolute = socket[0] == '/';
     if (named && !absolute && !runtime_dir) {
-        unreachable = "cannot connect to the Wayland compositor \"" + socket +
-                      "\" (XDG_RUNTIME_DIR is not set)";
+        displays.unreachable = "cannot connect to the Wayland compositor \"" + socket +
+                               "\" (XDG_RUNTIME_DIR is not set)";
     } else if (named || (runtime_dir && exists(std::string(runtime_dir) + "/" + socket))) {
-        drivers += drivers.empty() ? "wayland" : ",wayland";
-        tried += (tried.empty() ? "cannot connect to the Wayland compositor \""
-                                : " nor connect to the Wayland compositor \"") +
-                 socket + "\"";
-    }
-    if (drivers.empty())
-        no_window(!unreachable.empty() ? unreachable
-                                       : "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
-    if (!init_first(drivers))
-        no_window(unreachable.empty() ? tried : tried + "; " + unreachable);
+        displays.to_try.push_back(
+            {"wayland", "connect to the Wayland compositor \"" + socket + "\""});
+    }
+    return displays;
+}
+
+// What the failure line says when none of `displays` opened. A display whose driver SDL was built
+// without is told apart: nothing may be wrong with the display itself.
+std::string named_failure(const NamedDisplays& displays) {
+    const std::string& unreachable = displays.unreachable;
+    if (displays.to_try.empty())
+        return !unreachable.empty() ? unreachable
+                                    : "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
+    std::string line;
+    for (const NamedDisplay& display : displays.to_try) {
+        line += (line.empty() ? "cannot " : " nor ") + display.opening;
+        if (!has_driver(display.driver))
+            line += " (this SDL has no " + std::string(display.driver) + " driver)";
+    }
+    return unreachable.empty() ? line : line + "; " + unreachable;
+}
+
+// Starts SDL's video on the drivers asked for by name or else on the displays the environment
+// names, or ends the program with a line saying what could not be opened.
+void open_display() {
+    if (const char* asked = asked_driver()) {
+        // Asked for by name: SDL's choice, and SDL's word when it fails.
+        open_asked(asked);
+        return;
+    }
+    const NamedDisplays displays = named_displays();
+    for (const NamedDisplay& display : displays.to_try)
+        if (init_first(display.driver)) return;
+    no_window(named_failure(displays));
 }
 
 } // namespace
